When a merging move gets its versions combined into the target but the server then refuses to delete the source, the user sees the same error as for a move that did nothing. The error should say that the versions have already been combined and that the source file is still in its folder. The target folder should also be re-read, so that its new state shows.

The move sends two requests: `ClientCOMBINE::send` and then `ClientDELETE::send`. The comment above `run` says that a refusal of either one goes to `failMerge`, so both failures end the same way. They mean different things, though. If COMBINE is refused, nothing has changed on the server. If DELETE is refused, the target already holds the combined versions and the source is still there. Nothing is undone in that case, so the user needs to know that only the deletion is outstanding.

The cached tree has the same problem. `failMerge` queues re-reads according to the status of the refusal, through `refreshAfterTransferRefusal`. That choice fits a request that did nothing. A 423 re-reads only the source's properties, and a 403 only the properties of the two folders. Neither reads the children of a destination that COMBINE has just changed. I therefore keep the status-based refresh, which still suits the source side, then mark the destination stale with `setNeedUpdate(Recursive)` and call `forceChildUpdate` on it. For a 412, which already re-reads the destination's children, the second request is redundant but probably harmless.

I considered giving `failMerge` another parameter, but the merging copies call it too, and they have no deletion that could fail. A local helper, `failSourceDeletion`, keeps their behaviour and the shared signature as they are. It is called from a small `try` around the DELETE alone, so a refused COMBINE cannot reach it. The helper throws a `DavClientException`, which is not a `Net::HttpResponseException`, so an enclosing handler for HTTP refusals does not catch it and replace the text. The new exception uses the code `HttpError` and carries the server message, the status and the reply headers, so code that examines the failure still has those details.

Take `a.txt` moved from Plans to Archive, with COMBINE accepted and DELETE answered with 423. Today the refusal goes to `failMerge`, which has no special text for that status, and Archive is not re-read. With the helper, the message is "The versions of Plans > a.txt were combined into Archive, but the file could not be deleted from Plans." If DELETE is answered with 403 and the source is checked out, `failMerge` today gives a text ending "can not be moved.", which hides the completed half. The new sentence ends "from Plans because it is checked out." instead, so the reason is kept. This is a visible change of wording for that case.

A test should let COMBINE succeed and refuse DELETE, once with 423 and once with 403 on a checked-out source. It should check the message, `m_httpStatus` and `m_serverMessage`, that the source is still cached under its old folder, and that the destination is re-read. A second test should refuse COMBINE with 403 for a checked-out source and expect the existing text and no DELETE request. Network failures are not HTTP refusals, so they pass the new handler unchanged.

@@ -77,8 +77,39 @@
            "\"";
 }
 
+namespace {
+
+// The end of a move that stopped halfway: COMBINE was accepted, DELETE was refused. The refresh by
+// status takes the refused request for one that changed nothing, so the destination, which has
+// changed, is re-read in any case.
+[[noreturn]] void failSourceDeletion(WebDavClient& client, const Net::HttpResponseException& error,
+                                     const std::shared_ptr<DavDocument>& source,
+                                     const std::shared_ptr<DavCollection>& parent,
+                                     const std::shared_ptr<DavCollection>& destination)
+{
+    refreshAfterTransferRefusal(client, error, parent, destination, source, ConflictRefresh::Properties);
+    destination->setNeedUpdate(Recursive);
+    client.forceChildUpdate(destination);
+    const bool checkedOut =
+        error.getResponseCode() == boost::beast::http::status::forbidden && source->isCheckedOut();
+    DavClientException explained(HttpError,
+                                 "The versions of " + parent->getBaseFilename() + " > " +
+                                     source->getBaseFilename() + " were combined into " +
+                                     destination->getBaseFilename() +
+                                     ", but the file could not be deleted from " +
+                                     parent->getBaseFilename() +
+                                     (checkedOut ? " because it is checked out." : "."),
+                                 error.getServerMessage());
+    explained.m_httpStatus = error.getResponseCode();
+    explained.m_headers = error.getHeaders();
+    throw explained;
+}
+
+} // namespace
+
 // Follows the deep copy up to COMBINE and then removes the source. A refusal of either request
-// skips everything after it and goes to failMerge.
+// skips everything after it: that of COMBINE goes to failMerge, that of DELETE to
+// failSourceDeletion.
 void MergeMoveTask::run()
 {
     m_client->verifyConnected();
@@ -92,7 +123,11 @@
         ClientCOMBINE::send(getConnection(), source, target);
         // Must stay behind COMBINE: a refusal there throws past this line, so the source is not
         // deleted before its versions have been accepted at the target.
-        ClientDELETE::send(getConnection(), source);
+        try {
+            ClientDELETE::send(getConnection(), source);
+        } catch (const Net::HttpResponseException& e) {
+            failSourceDeletion(*m_client, e, m_source, parent, m_destination);
+        }
         // Moves the cached node first, and then both folders are re-read, so the listing from the
         // server has the last word on what each contains.
         m_destination->moveChild(m_source);
